The daily puzzle play-through checks the player's file only after the puzzle is solved, so a completion, points or a badge granted merely for opening the puzzle would go unnoticed. It should confirm that opening earns none of these, and that solving one puzzle leaves later badges locked with no days counted.

The test waits until the daily puzzle is on screen, captures it and goes straight on to solveShownPuzzle. Stored values are examined only at the end, where badges[0] and badges[1] are compared as whole rows and UserData.Points must equal DailyPuzzle.PointsWon. These checks describe the final state but not what caused it. If the game unlocked the first badge as soon as the puzzle opened, the final row would still read Id=1|CurrentDays=1|Started=1|Unlocked=1 and that comparison would pass. The badge rows have a second gap: ASSERT_GE accepts more than two rows, but nothing looks at index 2 or beyond.

I take a snapshot with recordedState between the capture and the solving. It returns the state recorded by the game in this process, so it needs no extra run of the desktop program and should add nothing to the input script. A separate test that stops at the unsolved puzzle would also work, but it would repeat the whole start in each layout class and would depend on how the program behaves when it quits in the middle of a puzzle. The snapshot sits at the exact boundary I care about.

The early expectations have to allow for rows that may not exist yet. PlayerState::value returns -1 for an absent value, so I require Completed to differ from 1 and PointsWon to be at most 0. Points can be exactly 0, because the final check equates the total with this puzzle's points, which leaves no room for an earlier balance. CurrentBadge must be below 2, since 2 is the value expected after the first win. The snapshot must have opened before I read its tables, so that is an assertion that prints the stored error.

Suppose a third row ends up as Id=3|CurrentDays=1|Started=1|Unlocked=1. The present checks accept it, whereas the new loop fails on both CurrentDays and Unlocked and prints the row. With CurrentDays=0 and Unlocked=0 it passes. I leave Started unchecked for those later rows, because nothing here establishes its value. If there are exactly two badges, the loop does nothing.

@@ -31,6 +31,16 @@
         [&] { return GameManager::getInstance()->GetGameMode() == GAMEMODE_DAILY_PUZZLE && puzzleShown(1); }, 12.0,
         0.7));
     r.capture(shots + "daily-puzzle.png");
+    // Opening the puzzle wins nothing: it is not completed (-1 while it has no row), no points, no badge.
+    const e2e::PlayerState unsolved = recordedState();
+    ASSERT_TRUE(unsolved.opened) << unsolved.error;
+    EXPECT_NE(unsolved.value("DailyPuzzleData.Completed"), 1);
+    EXPECT_LE(unsolved.value("DailyPuzzle.PointsWon"), 0);
+    EXPECT_EQ(unsolved.value("UserData.Points"), 0);
+    EXPECT_LT(unsolved.value("UserData.CurrentBadge"), 2);
+    for (const std::string& badge : unsolved.tables.at("Badges")) {
+        EXPECT_EQ(e2e::column(badge, "Unlocked"), "0") << badge;
+    }
     ASSERT_NO_FATAL_FAILURE(solveShownPuzzle());
     r.capture(shots + "daily-puzzle-solved.png");
     // The points count up for 2.6 s.
@@ -69,6 +79,11 @@
     ASSERT_GE(badges.size(), 2u);
     EXPECT_EQ(badges[0], "Id=1|CurrentDays=1|Started=1|Unlocked=1");
     EXPECT_EQ(badges[1], "Id=2|CurrentDays=0|Started=1|Unlocked=0");
+    // One day wins one badge: the later ones stay locked, with no day counted.
+    for (std::size_t i = 2; i < badges.size(); ++i) {
+        EXPECT_EQ(e2e::column(badges[i], "CurrentDays"), "0") << badges[i];
+        EXPECT_EQ(e2e::column(badges[i], "Unlocked"), "0") << badges[i];
+    }
     EXPECT_EQ(stored.value("UserData.Points"), stored.value("DailyPuzzle.PointsWon"));
     EXPECT_GE(stored.value("UserData.Coins"), startCoins());
     // The level play's position is untouched.
